The live voice tests follow a session through only one turn and leave gaps around it. Nobody checks that two sessions keep separate threads, that a standard session is listed while its connection is open and gone after it closes, what the chat model is sent, or what a WebSocket handshake with the key gets while voice is off and once it is on again. The fixture's `Connect()` is no help: it closes the keyed connection and opens a client without the key. Please cover these cases, and make a keyed conversation easy to write, without weakening the existing checks.

The two pipeline tests each write out a whole voice conversation by hand. They dial the keyed URL, send the start message, create a `Collector` and a `Reader`, stream the speech in 640-byte frames and wait for `turn_end`. That is acceptable for two tests, but every further session test would have to copy the same block. I think this is why the coverage stops at one turn per test, so I want the conversation to become something a test can hold in one variable.

The fixture already has a method meant for this, `Connect()`, but it does not do the job. It dials `/voice?api_key=live-key`, closes that connection immediately, and returns a `VoiceClient` built from the port alone. The `VoiceClient` constructor takes nothing but a port, so the key has no way into it. Against a server started with `live-key`, that second connection is probably refused, just as the keyless dial in `VoiceFollowsAuthenticationAndTheSwitch` is.

I considered giving `VoiceClient` a key parameter, but it belongs to the shared harness, which other tests use with their own `VoiceServer`. What I need is local to this file, and `Reader` already solves the hard part: it closes the connection and joins its thread when it is destroyed. So I put a small `Conversation` class on top of `Reader` and let `Connect()` return one that owns the keyed connection it has just dialled.

Member order matters in `Conversation`. The reader thread uses both the connection and the collector, so `reader_` is declared last. It is then constructed after them and destroyed before them. `Close()` simply resets `reader_`, which closes the connection and joins the thread. A test can therefore end a session in the middle of its body, and a failed `ASSERT` that leaves early still cleans up through the destructor.

The reader now starts before the start message is written, whereas the present tests write first. This is safe, because `ws::Conn` allows one reader alongside writers on other threads, and nothing received early can be lost: the collector keeps every item and `WaitFor` scans from the beginning. `Start()` returns the thread id from `session_created`, or an empty string when no such message arrives, so a test can assert on that single value.

The timeouts need care, because the two present tests differ. The standard pipeline waits 60 seconds for `turn_end`, while the other provider relies on the collector's default of 20 seconds. I make the limit a parameter of `Ask()` with 20 seconds as its default, and the standard tests pass 60. Neither existing wait gets longer or shorter that way.

The session listing is fetched in several places with the same URL and header code. I move this into `Get()`, with `Sessions()` for the parsed list and `SessionsEnd()` for the wait that `TearDown` does now. `SessionsEnd()` keeps the whole condition: the fetch succeeds, the status is 200 and the body is exactly `[]` with a line feed, all within 60 seconds. It returns a bool and hands the last answer back separately, because an empty error body must not be mistaken for an empty listing.

For the switch, the present test makes a plain GET of `/voice` with voice off and expects 503 with `Realtime voice is not enabled`. A browser sends an upgrade request instead, so I also dial with the key and expect `HTTP 503` in the error. `DialOptions::refusal_body` gives me the text of the refusal, which should be the same sentence. Since the plain GET is already refused for the switch and not for lacking an upgrade, the handler most likely checks the switch first. After that I turn voice on again and expect a session.

The test that sets the provider to `openai` takes its thread id from `listing[0]["thread_id"]` and never compares it with the id given to the client. Suppose `session_created` said `a` while the listing said `b`, with the transcripts stored under `b`. The present lines would pass, although the client holds a useless id. Under the new lines `thread` is `a`, so the comparison with the listing fails, and the lookup of the stored messages goes to `a` as well.

For separate threads I run two complete standard conversations one after the other. While each connection is open, the listing must hold exactly one session with that conversation's thread id, and after `Close()` the listing must become empty. I record what the first thread holds once its session is over, and compare it again after the second conversation. If both sessions shared one thread, the ids would be equal and the first thread would probably have grown too, so both checks would fail.

I deliberately keep those conversations sequential. Two sessions open at once would be a fair test as well, but it would rest on how many sessions the server allows, and nothing in these tests settles that. I also do not demand an exact number of stored messages, since a tool call may be stored in more than one way. `Stored()` writes each message as role and text, or as the role alone when the content is not a string.

The remaining gap is the model's side. The scripted model says `It is noon now.` only to a streaming request that carries a tool result, so hearing that sentence already proves that such a request was made. I make this explicit by looking at the streaming chats recorded after a mark. The first must hold `what time is it` and no tool result, and the one with the result must mention `call_t`. Requests that do not stream are skipped, because side requests such as the ones answered with `Voice` could arrive at any moment.

That same test starts its session without naming a provider. At present only the `openai` case does so, and the standard test always names `standard` itself. With `SetRealtime("standard", true)` in force, `Start()` sends a message of type `start` with no data, and the answer must still be `Let me look. It is noon now.`. This pins down that the configured provider is used for the standard pipeline too.

The existing checks in `StandardPipelineThroughOwnChat` stay, and I add one about order: `tool_call` must come before `tool_result` in the collected messages. A client that shows a running tool depends on that order. The page test changes only in how its URL is built, through `Address()`, so that the port and host are put together in one place. I also include `<algorithm>`, because the file calls `std::sort` and now `std::find_if`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,43 @@
  private:
   ws::Conn& conn_;
   std::thread thread_;
+};
+
+// One voice connection and what the server sent on it. The connection is
+// closed by Close(), or when the conversation goes.
+class Conversation {
+ public:
+  explicit Conversation(std::unique_ptr<ws::Conn> conn)
+      : conn_(std::move(conn)), reader_(std::make_unique<Reader>(*conn_, got_)) {}
+  // Starts the session; its thread id, "" when none was created. A start
+  // without a provider leaves the choice to the configuration.
+  std::string Start(const std::string& provider = "") {
+    Json start{{"type", "start"}};
+    if (!provider.empty()) start["data"]["provider"] = provider;
+    conn_->WriteText(json::Marshal(start));
+    Json created = got_.WaitFor(OfType("session_created"));
+    return created.is_null() ? std::string() : created["data"].value("thread_id", "");
+  }
+  // Says the test speech; whether the turn ended within `limit`.
+  bool Ask(std::chrono::seconds limit = std::chrono::seconds(20)) {
+    for (const auto& chunk : Frames(GetSpeech().pcm16k, 640)) {
+      conn_->WriteText(json::Marshal(Json{{"type", "audio"}, {"data", {{"chunk", chunk}, {"sample_rate", 16000}}}}));
+    }
+    return !got_.WaitFor(OfType("turn_end"), 0, limit).is_null();
+  }
+  // The words of the assistant's transcript, "" when none came.
+  std::string Answer() {
+    Json reply = got_.WaitFor(
+        [](const Json& j) { return j.value("type", "") == "transcript" && j["data"].value("role", "") == "assistant"; });
+    return reply.is_null() ? std::string() : reply["data"].value("content", "");
+  }
+  void Close() { reader_.reset(); }
+  Collector& got() { return got_; }
+
+ private:
+  std::unique_ptr<ws::Conn> conn_;
+  Collector got_;
+  std::unique_ptr<Reader> reader_;  // last: it uses the two above
 };
 
 // The model: a tool call to get_time first, then a spoken answer; a request
@@ -149,18 +187,8 @@
   // test that opened it: the next test finds none.
   void TearDown() override {
     if (!live_) return;
-    http::ClientRequest req;
-    req.url = "http://127.0.0.1:" + std::to_string(live_->port) + "/realtime/sessions";
-    req.headers.Set("X-API-Key", "live-key");
     std::string listed;
-    EXPECT_TRUE(test_support::WaitFor(
-        [&] {
-          auto r = http::Fetch(Context::Background(), req);
-          listed = r.ok() ? r->body : r.error().message();
-          return r.ok() && r->status == 200 && r->body == "[]\n";
-        },
-        std::chrono::seconds(60)))
-        << "sessions left open: " << listed;
+    EXPECT_TRUE(SessionsEnd(&listed)) << "sessions left open: " << listed;
   }
   void SetRealtime(const std::string& provider, bool enabled) {
     config::AgentConfig cfg = config::GetConfig().Get();
@@ -169,60 +197,101 @@
     cfg.section<realtime::RealtimeConfig>()->enabled = enabled;
     config::GetConfig().Set(cfg);
   }
-  std::unique_ptr<VoiceClient> Connect() {
-    // The browser form of the key: ?api_key= on the WebSocket URL.
-    auto c =
-        ws::Dial(Context::Background(), "ws://127.0.0.1:" + std::to_string(live_->port) + "/voice?api_key=live-key");
-    if (!c.ok()) return nullptr;
-    c.value()->Close();
-    return std::make_unique<VoiceClient>(live_->port);
+  std::string Address(const std::string& scheme, const std::string& path) const {
+    return scheme + "://127.0.0.1:" + std::to_string(live_->port) + path;
+  }
+  // A GET with the key.
+  tolvex::Result<http::SimpleResponse> Get(const std::string& path) const {
+    http::ClientRequest req;
+    req.url = Address("http", path);
+    req.headers.Set("X-API-Key", "live-key");
+    return http::Fetch(Context::Background(), req);
+  }
+  // The open sessions as the server lists them; null when it gives no list.
+  Json Sessions() const {
+    auto r = Get("/realtime/sessions");
+    Json listing;
+    if (r.ok() && r->status == 200) json::Parse(r->body, &listing);
+    return listing;
+  }
+  // Waits until the server lists no session; its last answer is in *listed.
+  bool SessionsEnd(std::string* listed) const {
+    return test_support::WaitFor(
+        [&] {
+          auto r = Get("/realtime/sessions");
+          *listed = r.ok() ? r->body : r.error().message();
+          return r.ok() && r->status == 200 && r->body == "[]\n";
+        },
+        std::chrono::seconds(60));
+  }
+  // The messages of a thread as "role:text", the role alone for one whose
+  // content is not a text.
+  std::vector<std::string> Stored(const std::string& thread) const {
+    std::vector<std::string> out;
+    auto msgs = live_->store->GetThreadMessages(thread);
+    if (!msgs.ok()) return out;
+    for (const auto& m : msgs.value()) {
+      out.push_back(m.role);
+      if (m.content && m.content->is_string()) out.back() += ":" + m.content->get<std::string>();
+    }
+    return out;
+  }
+  // A conversation by the browser form of the key: ?api_key= on the
+  // WebSocket URL. Null, with a failure, when the handshake is refused.
+  std::unique_ptr<Conversation> Connect() const {
+    auto c = ws::Dial(Context::Background(), Address("ws", "/voice?api_key=live-key"));
+    if (!c.ok()) {
+      ADD_FAILURE() << c.error().message();
+      return nullptr;
+    }
+    return std::make_unique<Conversation>(std::move(*c));
   }
   Live* live_ = nullptr;
 };
 
 TEST_F(LiveVoiceTest, VoiceFollowsAuthenticationAndTheSwitch) {
   // Without the key the handshake is refused like every other route.
-  auto refused = ws::Dial(Context::Background(), "ws://127.0.0.1:" + std::to_string(live_->port) + "/voice");
+  auto refused = ws::Dial(Context::Background(), Address("ws", "/voice"));
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().message().find("HTTP 401"), std::string::npos) << refused.error().message();
   // With the key but voice off: 503.
   SetRealtime("standard", false);
-  http::ClientRequest req;
-  req.url = "http://127.0.0.1:" + std::to_string(live_->port) + "/voice";
-  req.headers.Set("X-API-Key", "live-key");
-  auto r = http::Fetch(Context::Background(), req);
+  auto r = Get("/voice");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->status, 503);
   EXPECT_EQ(r->body, "Realtime voice is not enabled\n");
-  req.url = "http://127.0.0.1:" + std::to_string(live_->port) + "/realtime/sessions";
-  r = http::Fetch(Context::Background(), req);
+  // The handshake itself is refused with the same words.
+  std::string why;
+  ws::DialOptions opts;
+  opts.refusal_body = &why;
+  auto off = ws::Dial(Context::Background(), Address("ws", "/voice?api_key=live-key"), opts);
+  ASSERT_FALSE(off.ok());
+  EXPECT_NE(off.error().message().find("HTTP 503"), std::string::npos) << off.error().message();
+  EXPECT_EQ(why, "Realtime voice is not enabled\n");
+  r = Get("/realtime/sessions");
+  ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "[]\n");
+  // Switched on again, the next connection gets a session.
+  SetRealtime("standard", true);
+  auto talk = Connect();
+  ASSERT_TRUE(talk != nullptr);
+  EXPECT_FALSE(talk->Start("standard").empty());
 }
 
 TEST_F(LiveVoiceTest, StandardPipelineThroughOwnChat) {
-  auto dial =
-      ws::Dial(Context::Background(), "ws://127.0.0.1:" + std::to_string(live_->port) + "/voice?api_key=live-key");
-  ASSERT_TRUE(dial.ok()) << dial.error().message();
-  ws::Conn& conn = *dial.value();
-  conn.WriteText(json::Marshal(Json{{"type", "start"}, {"data", {{"provider", "standard"}}}}));
-  Collector got;
-  Reader reader(conn, got);
-  Json created = got.WaitFor(OfType("session_created"));
-  ASSERT_FALSE(created.is_null());
-  std::string thread = created["data"]["thread_id"];
-  for (const auto& chunk : Frames(GetSpeech().pcm16k, 640)) {
-    conn.WriteText(json::Marshal(Json{{"type", "audio"}, {"data", {{"chunk", chunk}, {"sample_rate", 16000}}}}));
-  }
-  Json end = got.WaitFor(OfType("turn_end"), 0, std::chrono::seconds(60));
-  ASSERT_FALSE(end.is_null());
-  Json reply = got.WaitFor(
-      [](const Json& j) { return j.value("type", "") == "transcript" && j["data"].value("role", "") == "assistant"; });
-  EXPECT_EQ(reply["data"]["content"], "Let me look. It is noon now.");
+  auto talk = Connect();
+  ASSERT_TRUE(talk != nullptr);
+  std::string thread = talk->Start("standard");
+  ASSERT_FALSE(thread.empty());
+  ASSERT_TRUE(talk->Ask(std::chrono::seconds(60)));
+  EXPECT_EQ(talk->Answer(), "Let me look. It is noon now.");
+  Collector& got = talk->got();
   Json call = got.WaitFor(OfType("tool_call"));
   EXPECT_EQ(call["data"]["name"], "get_time");
   EXPECT_EQ(call["data"]["id"], "call_t");
   EXPECT_FALSE(got.WaitFor(OfType("tool_result")).is_null());
+  EXPECT_LT(got.IndexOf(OfType("tool_call")), got.IndexOf(OfType("tool_result")));
   size_t audio = 0;
   for (const auto& m : got.Snapshot()) {
     if (m.value("type", "") == "audio_delta") ++audio;
@@ -241,38 +310,74 @@
 
 TEST_F(LiveVoiceTest, OpenAITranscriptsAreSavedToTheThread) {
   SetRealtime("openai", true);
-  auto dial =
-      ws::Dial(Context::Background(), "ws://127.0.0.1:" + std::to_string(live_->port) + "/voice?api_key=live-key");
-  ASSERT_TRUE(dial.ok()) << dial.error().message();
-  ws::Conn& conn = *dial.value();
-  conn.WriteText(json::Marshal(Json{{"type", "start"}}));
-  Collector got;
-  Reader reader(conn, got);
-  ASSERT_FALSE(got.WaitFor(OfType("session_created")).is_null());
-  for (const auto& chunk : Frames(GetSpeech().pcm16k, 640)) {
-    conn.WriteText(json::Marshal(Json{{"type", "audio"}, {"data", {{"chunk", chunk}, {"sample_rate", 16000}}}}));
-  }
-  ASSERT_FALSE(got.WaitFor(OfType("turn_end")).is_null());
-  http::ClientRequest req;
-  req.url = "http://127.0.0.1:" + std::to_string(live_->port) + "/realtime/sessions";
-  req.headers.Set("X-API-Key", "live-key");
-  auto r = http::Fetch(Context::Background(), req);
-  Json listing;
-  json::Parse(r->body, &listing);
+  auto talk = Connect();
+  ASSERT_TRUE(talk != nullptr);
+  std::string thread = talk->Start();
+  ASSERT_FALSE(thread.empty());
+  ASSERT_TRUE(talk->Ask());
+  Json listing = Sessions();
   ASSERT_EQ(listing.size(), 1u);
   EXPECT_EQ(listing[0]["provider"], "openai-realtime");
-  std::string thread = listing[0]["thread_id"];
+  EXPECT_EQ(listing[0].value("thread_id", ""), thread);
   std::vector<std::string> contents;
-  for (int i = 0; i < 200 && contents.size() < 2; ++i) {
-    contents.clear();
-    auto msgs = live_->store->GetThreadMessages(thread);
-    if (msgs.ok()) {
-      for (const auto& m : msgs.value()) contents.push_back(m.role + ":" + m.content->get<std::string>());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  EXPECT_TRUE(test_support::WaitFor(
+      [&] {
+        contents = Stored(thread);
+        return contents.size() >= 2;
+      },
+      std::chrono::seconds(5)));
   std::sort(contents.begin(), contents.end());
   EXPECT_EQ(contents, (std::vector<std::string>{"assistant:It is noon.", "user:what time is it"}));
+}
+
+TEST_F(LiveVoiceTest, StartWithoutProviderAsksTheChatModel) {
+  size_t mark = live_->model->Chats().size();
+  auto talk = Connect();
+  ASSERT_TRUE(talk != nullptr);
+  ASSERT_FALSE(talk->Start().empty());
+  ASSERT_TRUE(talk->Ask(std::chrono::seconds(60)));
+  EXPECT_EQ(talk->Answer(), "Let me look. It is noon now.");
+  // The model is sent the spoken words first, then the result of its call;
+  // side requests, which do not stream, may come at any time.
+  std::vector<test_support::ModelRequest> asked;
+  auto chats = live_->model->Chats();
+  for (size_t i = mark; i < chats.size(); ++i) {
+    if (chats[i].Streams()) asked.push_back(chats[i]);
+  }
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_FALSE(asked.front().HasToolResult());
+  EXPECT_NE(asked.front().raw.find("what time is it"), std::string::npos) << asked.front().raw;
+  auto answered = std::find_if(asked.begin(), asked.end(),
+                               [](const test_support::ModelRequest& q) { return q.HasToolResult(); });
+  ASSERT_TRUE(answered != asked.end());
+  EXPECT_NE(answered->raw.find("call_t"), std::string::npos) << answered->raw;
+}
+
+TEST_F(LiveVoiceTest, EachSessionKeepsItsOwnThread) {
+  std::vector<std::string> threads;
+  std::vector<std::string> first;  // the first thread once its session was over
+  for (int i = 0; i < 2; ++i) {
+    auto talk = Connect();
+    ASSERT_TRUE(talk != nullptr);
+    threads.push_back(talk->Start("standard"));
+    ASSERT_FALSE(threads.back().empty());
+    ASSERT_TRUE(talk->Ask(std::chrono::seconds(60)));
+    EXPECT_EQ(talk->Answer(), "Let me look. It is noon now.");
+    // Listed while its connection is open, gone once it is closed.
+    Json listing = Sessions();
+    ASSERT_EQ(listing.size(), 1u) << listing.dump();
+    EXPECT_EQ(listing[0].value("thread_id", ""), threads.back());
+    talk->Close();
+    std::string listed;
+    ASSERT_TRUE(SessionsEnd(&listed)) << listed;
+    if (i == 0) first = Stored(threads.back());
+  }
+  EXPECT_NE(threads[0], threads[1]);
+  ASSERT_GE(first.size(), 2u);
+  EXPECT_EQ(Stored(threads[0]), first);
+  auto second = Stored(threads[1]);
+  ASSERT_GE(second.size(), 2u);
+  EXPECT_EQ(second.front(), "user:what time is it");
 }
 
 }  // namespace
@@ -304,7 +409,7 @@
   proc::Options o;
   o.program = "node";
   o.args = {std::string(TOLVEX_SOURCE_DIR) + "/tests/realtime/page.test.mjs",
-            "http://127.0.0.1:" + std::to_string(live_->port) + "/"};
+            Address("http", "/")};
   o.dir = TOLVEX_SOURCE_DIR;
   auto child = proc::Child::Start(o);
   ASSERT_TRUE(child.ok());
